The battle tests leave the limits of the game unchecked. While a game runs, no test stops the cursor in a corner, turns it back after presses against a border, or fires at a corner cell. Once a game is decided, the only shot tested hits a ship, so nothing shows that a miss then gives the computer no turn. Please cover these cases, including a second shot at the same missed cell after a win and after a loss. The last-hit win test should also fail cleanly when too few waits are recorded. The program's behaviour stays as it is.

The battle loop has two kinds of limit: the border of the 10 x 10 grid and the moment when GameState leaves 0. Both are places where an off-by-one or a missing condition would do harm, so I want the tests to stand exactly on them.

I start with the cursor cases. The table already has mixed keys, such as the capitals that end at column 4 and row 7, and keys that do nothing. I need cases that press against two borders at once, because a loop that clamps one coordinate could still disturb the other. Four presses of Up and four of Left bring the cursor from (5, 5) to (1, 1). One more of each must then leave it there. In the opposite corner, five presses of Down and five of Right reach (10, 10), and again one more of each must change nothing.

The other border case is turning back. Suppose the loop let the stored row run past the border and only limited what it draws. Six presses of Up from row 5 would then store -1, and one Down would give 0. With a proper stop the row goes 4, 3, 2, 1, stays at 1 for two presses, and becomes 2 on the Down. The new case therefore expects 2 for the row, and 2 for the column after the same movement to the left and back. The mirrored case presses Down and Right seven times each, with one step back after each run, and expects 9 and 9.

These four cases belong in the existing KeyCase table rather than in a test of their own. A case there needs just a name, its keys and the expected column and row, and the parameterised test probably already checks the waits and the cursor glyph for every entry.

Shots at the border need more than a cursor position. A grid cell at column c of the computer's grid is drawn at screen column c + 22, so column 1 stands at 23, right beside the frame at 22, and column 10 stands at 32, right beside the frame at 33. In the same way row 10 is drawn on screen row 14, just above the bottom frame on row 15. A drawing fault of one cell would overwrite the frame, and a test in the middle of the grid could not notice it.

EdgeFleet suits this well. It has a ship cell in the top left corner, in the bottom left and in the bottom right, while the top right corner is empty. Three corners can thus be hit in one game, with the counter going from "  1" to "  3", and the fourth gives a miss. For each hit I expect the full hit flash followed by the two waits of 5 units, Hit in the grid, an X on the screen and an unbroken frame. No random number may be drawn over the three hits, since a hit leaves the turn with the player.

The miss at row 1, column 10 passes the turn to the computer, so it needs scripted numbers. The pair Pick(1, 4) and Pick(1, 2) already stands in the test of an ordinary miss, where its comment says that the computer hits the single ship at (5, 5) and then misses beside it. The computer's aim should not depend on where the player fired, so the same pair gives the same two shots here. I check those two cells of PlayerGrid and the count of two draws, which also proves that the miss in the corner really handed over the turn.

I avoid comparing the whole ComputerGrid after a player's hit. Whether the cells around such a hit are marked in any way is a separate rule, and a test about corners should not decide it. The cell itself, its glyph, the counter and the frame are enough.

The second limit is the end of the game. The comment on calm mode in drawing.h says that once a game is over the computer no longer fires, and it describes a player who goes on firing at a cell and then at it again. A shot that hits a ship cannot test this, because a hit never passes the turn in the first place. Only a miss can reveal a loop that forgets to look at GameState. In a decided game the right outcome is a miss flash, two waits, no further draw and an untouched PlayerGrid. A faulty loop would add the computer's flash to the log and raise randomsDrawn.

I run this for both results, 1 and -1, because a condition written for one sign alone would pass half of it. The win comes from sinking a single ship at (5, 5). The loss comes from a miss at (6, 6) that the computer answers with Pick(1, 4). The number of draws differs between the two, so I record it after the game is decided and compare with that value instead of writing a fixed number. The target is row 8, column 8, which is open water in both arrangements and away from the ships. Its glyph is at screen row 12, column 30, and must be 0xFA.

A second Space on the same cell then meets a Miss, which IsResolved counts as a resolved code. The expected log is ResolvedFlash, a wait of 3 units and the blue background, then the two waits of 5. Those are 13 units, which agrees with the figure in the comment on calm mode. Both shots share the remaining checks: the cell stays Miss, the result stands, the banner is intact and the player's grid is the same as before.

To reach these cells, the tests need to move the cursor by keys. Writing CursorCol and CursorRow directly would be shorter, but it would bypass the loop that is being tested. A small fixture method that goes nine steps left and nine up, then right and down to the target, works from any cell. It checks the arrival and then empties the event log, so that a test compares the firing pass alone. The frame check is also shared, since both corner tests need it.

One weakness remains in the test of the winning hit. It reads atWaits[atWaits.size() - 2], and the event comparison just before it is an EXPECT, which lets the test go on after a failure. If only one wait were recorded, the unsigned index would wrap to the largest std::size_t and the read would go out of bounds. The test program could then crash instead of naming the fault. An ASSERT_GE on the size stops the test first, and with a complete pass it changes nothing.

All the expectations describe what the program should already do, so no production code has to move. The tests should pin down the position at the corners and after turning back, the intact frame after shots beside it, and the computer's silence after both a win and a loss.

@@ -52,6 +52,30 @@
     for (const std::string& key : keys) {
       Headless.keys.push_back(key);
       BattlePass();
+    }
+  }
+
+  // Brings the cursor to a cell by keys alone, from wherever it stands, and drops the waits of
+  // these moves from the log.
+  void Aim(int row, int col) {
+    // Nine presses reach the first column, and nine the first row, from any cell.
+    Passes(Repeat(KeyStrLeft, 9));
+    Passes(Repeat(KeyStrUp, 9));
+    Passes(Repeat(KeyStrRight, static_cast<std::size_t>(col - 1)));
+    Passes(Repeat(KeyStrDown, static_cast<std::size_t>(row - 1)));
+    EXPECT_EQ(CursorRow, row);
+    EXPECT_EQ(CursorCol, col);
+    Headless.events.clear();
+  }
+
+  // The frame of the computer's grid, which a shot at a border cell must leave whole.
+  static void ExpectComputerFrame() {
+    EXPECT_EQ(ScreenText(4, 22, 12), "\xC9" + std::string(10, '\xCD') + "\xBB");
+    EXPECT_EQ(ScreenText(15, 22, 12),
+              "\xC8" + std::string(10, '\xCD') + "\xBC");
+    for (int r = 1; r <= 10; ++r) {
+      EXPECT_EQ(GlyphAt(Screen, r + 4, 22), 0xBA);
+      EXPECT_EQ(GlyphAt(Screen, r + 4, 33), 0xBA);
     }
   }
 
@@ -189,6 +213,32 @@
                 {"H", "K", "K", "P", "P", "P", "M"},
                 4,
                 7},
+        // In a corner two borders hold at once: the last two keys of each case change nothing.
+        KeyCase{"StaysInTheFirstCorner",
+                {KeyStrUp, KeyStrUp, KeyStrUp, KeyStrUp, KeyStrLeft, KeyStrLeft,
+                 KeyStrLeft, KeyStrLeft, KeyStrUp, KeyStrLeft},
+                1,
+                1},
+        KeyCase{"StaysInTheLastCorner",
+                {KeyStrDown, KeyStrDown, KeyStrDown, KeyStrDown, KeyStrDown,
+                 KeyStrRight, KeyStrRight, KeyStrRight, KeyStrRight,
+                 KeyStrRight, KeyStrDown, KeyStrRight},
+                10,
+                10},
+        // Presses against a border are not saved up: one press back leaves it at once.
+        KeyCase{"LeavesTheFirstBordersAtOnce",
+                {KeyStrUp, KeyStrUp, KeyStrUp, KeyStrUp, KeyStrUp, KeyStrUp,
+                 KeyStrDown, KeyStrLeft, KeyStrLeft, KeyStrLeft, KeyStrLeft,
+                 KeyStrLeft, KeyStrLeft, KeyStrRight},
+                2,
+                2},
+        KeyCase{"LeavesTheLastBordersAtOnce",
+                {KeyStrDown, KeyStrDown, KeyStrDown, KeyStrDown, KeyStrDown,
+                 KeyStrDown, KeyStrDown, KeyStrUp, KeyStrRight, KeyStrRight,
+                 KeyStrRight, KeyStrRight, KeyStrRight, KeyStrRight,
+                 KeyStrRight, KeyStrLeft},
+                9,
+                9},
         KeyCase{"OtherKeysDoNothing",
                 {"", "h", "k", "m", "p", "o", "x", KeyStrEnter,
                  std::string("\0G", 2)},
@@ -225,6 +275,29 @@
   EXPECT_EQ(Headless.randomsDrawn, 0);
   EXPECT_EQ(GlyphAt(Screen, 9, 27), 'X');
   EXPECT_EQ(ScreenText(3, 26, 3), "  1");
+}
+
+TEST_F(Game, HitsInTheCornersLeaveTheFrameWhole) {
+  Arrange(EdgeFleet, EdgeFleet);
+  // The fleet has a ship in every corner but the top right one.
+  int hits = 0;
+  for (const At& at :
+       std::vector<At>{{1, 1, Hit}, {10, 1, Hit}, {10, 10, Hit}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << at.row << ", column " << at.col);
+    Aim(at.row, at.col);
+    Passes({KeyStrSpace});
+    ++hits;
+    std::vector<ConsoleEvent> expected = HitFlash();
+    expected.insert(expected.end(), {WaitEvent(5), WaitEvent(5)});
+    EXPECT_EQ(Headless.events, expected);
+    EXPECT_EQ(ComputerGrid(at.row, at.col), at.code);
+    EXPECT_EQ(GlyphAt(Screen, at.row + 4, at.col + 22), 'X');
+    EXPECT_EQ(ScreenText(3, 26, 3), "  " + std::to_string(hits));
+    ExpectComputerFrame();
+  }
+  EXPECT_EQ(Headless.randomsDrawn, 0);
+  EXPECT_EQ(GameState, 0);
 }
 
 TEST_F(Game, SpaceThatMissesGivesTheComputerItsTurn) {
@@ -263,6 +336,21 @@
   EXPECT_EQ(GameState, 0);
 }
 
+TEST_F(Game, MissInTheEmptyCornerGivesTheComputerItsTurn) {
+  Arrange(EdgeFleet, EdgeFleet);
+  // The computer answers with a hit at (5, 5) and a miss beside it.
+  Headless.randoms = {Pick(1, 4), Pick(1, 2)};
+  Aim(1, 10);
+  Passes({KeyStrSpace});
+  EXPECT_EQ(ComputerGrid(1, 10), Miss);
+  EXPECT_EQ(GlyphAt(Screen, 5, 32), 0xFA);
+  ExpectComputerFrame();
+  EXPECT_EQ(Headless.randomsDrawn, 2);
+  EXPECT_EQ(PlayerGrid(5, 5), Hit);
+  EXPECT_EQ(PlayerGrid(5, 6), Miss);
+  EXPECT_EQ(GameState, 0);
+}
+
 TEST_F(Game, PlayersLastHitWinsAtOnce) {
   Arrange(EdgeFleet, {{5, 5, 1, true}});
   std::vector<ScreenModel> atWaits;
@@ -275,6 +363,8 @@
   std::vector<ConsoleEvent> expected = HitFlash();
   expected.insert(expected.end(), {WaitEvent(5), WaitEvent(5)});
   EXPECT_EQ(Headless.events, expected);
+  // With fewer than two entries the index below would wrap round.
+  ASSERT_GE(atWaits.size(), 2u);
   // In a running game the cursor would cover this cell at this wait; here the X stays visible.
   EXPECT_EQ(GlyphAt(atWaits[atWaits.size() - 2], 9, 27), 'X');
 }
@@ -310,6 +400,39 @@
   expected.insert(expected.end(), {WaitEvent(5), WaitEvent(5)});
   EXPECT_EQ(Headless.events, expected);
   ExpectBanner(Loss);
+}
+
+TEST_F(Game, ShotsAfterTheEndGiveTheComputerNoTurn) {
+  for (const int result : {1, -1}) {
+    SCOPED_TRACE(result);
+    if (result == 1) {
+      Arrange(EdgeFleet, {{5, 5, 1, true}});
+      Passes({KeyStrSpace});
+    } else {
+      Arrange({{5, 5, 1, true}}, {{1, 1, 1, true}});
+      Headless.randoms = {Pick(1, 4)};
+      Passes({KeyStrRight, KeyStrDown, KeyStrSpace});
+    }
+    ASSERT_EQ(GameState, result);
+    const Grid<std::int16_t> player = PlayerGrid;
+    const long drawn = Headless.randomsDrawn;
+    Aim(8, 8);
+    // The first shot falls on an empty cell, which in a running game passes the turn; the second
+    // meets the miss that the first one left.
+    for (const std::vector<ConsoleEvent>& flash : {MissFlash, ResolvedFlash}) {
+      Passes({KeyStrSpace});
+      std::vector<ConsoleEvent> expected = flash;
+      expected.insert(expected.end(), {WaitEvent(5), WaitEvent(5)});
+      EXPECT_EQ(Headless.events, expected);
+      EXPECT_EQ(ComputerGrid(8, 8), Miss);
+      EXPECT_EQ(GlyphAt(Screen, 12, 30), 0xFA);
+      EXPECT_TRUE(SameGrid(PlayerGrid, player));
+      EXPECT_EQ(Headless.randomsDrawn, drawn);
+      EXPECT_EQ(GameState, result);
+      ExpectBanner(result == 1 ? Win : Loss);
+      Headless.events.clear();
+    }
+  }
 }
 
 TEST_F(Game, EndStartsANewGameFromAnyState) {
